When a window's layout comes out at the wrong size on a screen of another density, the program gives no hint why. `TCustomForm` silently ignores an unusable `PixelsPerInch`, silently skips the adaptation to the screen, and never says which ratio it scaled by. Setting the environment variable `F2_TRACE_SCALING` to a non-empty value should make each form report these decisions on standard error. The report should give the densities, font heights, text heights, ratio and stored client size involved, along with the form's name. Without the variable there must be no output, and scaling results must stay as they are.

`AdaptToScreen` makes several decisions that leave no trace. It returns at once when `pixelsPerInch_` is 0 or `textHeight_` is not positive, and it returns again when the text "0" measures nothing. Otherwise it settles on a ratio `m`/`d` and scales the child controls and the stored client size by it. `SetPixelsPerInch` adds one more silent case: any value that is neither 0 nor at least 36 is dropped, and the old density stays. Someone looking at a badly sized window sees only the result, and each of these paths can produce a similar one.

The values that explain the outcome are mostly locals: `stored`, `screen`, `measured`, `m` and `d`. They are gone once the function returns, and `pixelsPerInch_` has by then been overwritten with the screen's density. A caller therefore cannot reconstruct the decision afterwards, so the report has to come from inside these two functions.

I send the report to standard error, where the program already puts the text of a start-up failure, and I make it opt-in through `F2_TRACE_SCALING`. Unconditional output would be wrong, because a layout that switches the adaptation off with a density of 0 is legitimate and should not produce a message for every user. An unset variable and an empty one both count as off. The variable is looked up on each call instead of being cached. The calls happen only while a layout is adapted or a density is rejected, so the lookup is cheap, and a test can switch the report on and off within one process.

The helper is a small variadic template that streams its arguments to `std::cerr` after checking the variable. Building a `std::string` at each call would do formatting work even when nobody wants the report, and a `printf`-style format would leave the argument types unchecked. Each line starts with the word "scaling" and the form's name, because a program can have several windows. The name may still be empty at the moment the density is set, depending on when the reader assigns it, so an empty name is written as "(unnamed)".

Take a form `Form1` whose layout has density 96, text height 13, font height -11 and client size 300 by 200, on a screen with 192 pixels per inch where the "0" measures 25. Today the font height becomes -22, and since 25 is within 1 of the predicted 26, the ratio is 192/96 and the stored client size becomes 600 by 400, all without a word. With the variable set, the same results come with four lines: the two densities, the font height going from -11 to -22, the text heights 13 and 25 with the scale 192/96, and the client size going from 300x200 to 600x400. Had the "0" measured 30, the third line would show 30/13 instead, which points straight at a different font face.

The early exits matter just as much. With a text height of -13 the function still returns before touching anything, but it now reports "layout not adapted: pixels per inch 96, text height -13". A call to `SetPixelsPerInch(20)` on a form at 96 still changes nothing, and it reports that 20 is ignored and 96 kept. A screen density of 0 means unknown, and it shows up as 0 in the line with the densities. When `m` equals `d`, the ratio is printed before the return, so an unscaled layout is explained too.

The arithmetic must not move. The font height is read into a local before it is set, and the client size is copied before it is multiplied, purely so that both old and new values can be printed. The conditions, the order of the assignments and the calls to `ChangeScale` remain the same.

A test should capture standard error with the variable set and check the ratio line for a layout on a screen of another density, the line for a non-positive text height, and the line for a rejected density. It should also check that nothing is written when the variable is unset or empty, and that the resulting bounds are equal in both modes.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+// Whether the forms report how they adapt their layouts to the screen: the environment
+// variable F2_TRACE_SCALING is set and not empty.
+bool ScalingTraceOn()
+{
+    const char* value = std::getenv("F2_TRACE_SCALING");
+    return value && *value;
+}
+
+// Writes one line about the form's scaling to standard error when the report is asked for;
+// otherwise nothing is even formatted.
+template <class... Parts>
+void TraceScaling(const TCustomForm& form, const Parts&... parts)
+{
+    if (!ScalingTraceOn())
+        return;
+    std::cerr << "scaling " << (form.Name().empty() ? "(unnamed)" : form.Name()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 std::vector<TCustomForm*>& FormList()
 {
     static std::vector<TCustomForm*> forms;
@@ -104,6 +124,8 @@
 {
     if (ppi == 0 || ppi >= 36)
         pixelsPerInch_ = ppi;
+    else
+        TraceScaling(*this, "pixels per inch ", ppi, " ignored, ", pixelsPerInch_, " kept");
 }
 
 void TCustomForm::SetClientWidth(int width)
@@ -239,18 +261,27 @@
 void TCustomForm::AdaptToScreen()
 {
     // A negative text height is no measurement: scaling by it would mirror every position.
-    if (pixelsPerInch_ == 0 || textHeight_ <= 0)
-        return;
+    if (pixelsPerInch_ == 0 || textHeight_ <= 0) {
+        TraceScaling(*this, "layout not adapted: pixels per inch ", pixelsPerInch_, ", text height ",
+                     textHeight_);
+        return;
+    }
     const int stored = pixelsPerInch_;
     const int screen = platform::CurrentDesktop().PixelsPerInch();   // 0: unknown, nothing to adapt to
+    TraceScaling(*this, "pixels per inch ", stored, " stored, ", screen, " on the screen");
     const bool otherDensity = screen > 0 && screen != stored;
-    if (otherDensity)
-        Font()->SetHeight(rtl::MulDiv(Font()->Height(), screen, stored));
+    if (otherDensity) {
+        const int fontHeight = Font()->Height();
+        Font()->SetHeight(rtl::MulDiv(fontHeight, screen, stored));
+        TraceScaling(*this, "font height ", fontHeight, " -> ", Font()->Height());
+    }
     if (screen > 0)
         pixelsPerInch_ = screen;
     const int measured = TextSize(*Font(), "0").cy;
-    if (measured <= 0)
-        return;
+    if (measured <= 0) {
+        TraceScaling(*this, "controls not scaled: text height measures ", measured);
+        return;
+    }
     // By default every measure follows the text: measured over stored text height.
     int m = measured, d = textHeight_;
     if (otherDensity && std::abs(measured - rtl::MulDiv(textHeight_, screen, stored)) <= 1) {
@@ -263,12 +294,17 @@
         m = screen;
         d = stored;
     }
+    TraceScaling(*this, "text height ", textHeight_, " stored, ", measured, " measured, scale ", m, "/", d);
     if (m == d)
         return;
     for (int i = 0; i < ControlCount(); ++i)
         Controls(i)->ChangeScale(m, d);
-    storedClientWidth_ = rtl::MulDiv(storedClientWidth_, m, d);
-    storedClientHeight_ = rtl::MulDiv(storedClientHeight_, m, d);
+    const int layoutWidth = storedClientWidth_;
+    const int layoutHeight = storedClientHeight_;
+    storedClientWidth_ = rtl::MulDiv(layoutWidth, m, d);
+    storedClientHeight_ = rtl::MulDiv(layoutHeight, m, d);
+    TraceScaling(*this, "stored client size ", layoutWidth, "x", layoutHeight, " -> ", storedClientWidth_,
+                 "x", storedClientHeight_);
 }
 
 TWinControl* TCustomForm::ActiveControl() const
